The main window's failure tests check that a failed run leaves the queue and the fields as they were, but they stop there. A window that stayed open, looked intact and then ignored "Make itx" would pass them all. The point of keeping everything is that the user can remove the cause and press the button again, so that should be covered after an output that cannot be created, an input that cannot be opened, a read error and running out of memory. The second run should give the normal notices, the complete output and an emptied window.

The four failure tests end on what the window still shows. After an output path that cannot be created, the last check is that `outputPath()` still holds `unreachable`, under a comment saying that the user can change the path and try again. After a missing input or a read error, the last check is that no `run1.itx` exists. After `std::bad_alloc`, it is that `memory.files` is empty. None of them goes on to press "Make itx" again, so the promise in that comment is stated but not verified.

The gap matters because a kept window and a usable window are different things. The dialog logic ignores "Make itx" while a run is under way, so it has to remember that a run has started and forget it again when the run fails. If a failure left that state set, the list, the prefix and the path would all look right, yet each later click would do nothing. The present checks read only the displayed state and the files, so they would stay green.

The read error and the memory failure deserve this most, because they leave the run by an exception, whereas the other two are told as notices. Cleaning up after an exception is where a flag or a half-built output is most easily forgotten. I still want the retry in all four tests, since each reaches the failure at a different moment: before any input is read, after `run1.dat` has been converted, during a read, and while an input is being opened.

Take the read error with `run1.dat` and `run2.dat` queued. Under the present lines the test finishes once the prefix is `run1`, the path ends in `run1.itx` and no such file exists. If the window were stuck after the error, all of that would still hold. With the retry, a stuck window records no notices where two are expected, one for 2 points from `run1.dat` and one for 2 points from `run2.dat`, so the test fails at that comparison.

Four tests need the same sequence, so I put it in one helper, `retryConverts`, and leave each test to remove its own cause first. The helper takes the display names of the queued files and derives the expectations from them: a points notice of 2 and two data lines per name, because each of these inputs holds `kRun1Rows`. Repeating the click and its eight checks in four places would make it easy for one copy to fall behind.

The output needs a little care, because three tests write to a real folder and the memory test keeps its files in a map. I pass a small function that reads the output after the click. The alternative is to compare the contents in each test after the helper returns, but then the helper would say nothing about the result that matters most to the user. The comparison covers the whole text, so rows left over from a failed run would show up as duplicates, and a missing second file would show up too.

The helper clears both recorded lists before it clicks. Otherwise the stop box from the first run would still be in `errors`, and the points notice that `run1.dat` gave before `run2.dat` failed to open would be counted twice. The first run's messages belong to the calling test, so the helper judges only what the second run tells. It then expects no errors, the points notices, an empty list and queue, empty fields and a visible window.

Each cause is removed in the way that fits it. The output test sets the path to `run1.itx` in the existing folder. The input test writes `run2.dat` again and compares the returned path with `run2`, because the helper in the test folder returns an empty string when it cannot write. For the read error I set `failingPath` to a file that is not queued: an empty value means that every input fails, and any other path goes to the system's files. I prefer this to a second window on a healthy disk, since that would not test the window that failed.

The memory test needs one more thing. Its input `/d/run1.dat` does not exist in the map, because the first run fails before its contents matter. Turning `outOfMemory` off alone would therefore lead to a file that cannot be opened, so I also store the SQUID head followed by `kRun1Rows` under that path. This has to come after the check that `memory.files` is empty, or that check would break. For this single file the expected result is one notice and two data lines between the header and the trailer for `run1`.

The existing checks stay as they are and run before the retry, so a failure still points at the first thing that goes wrong. The read-error and memory tests still reset `m_window` at the end, before the local file system goes out of scope. A failed comparison inside the helper returns only from the helper, so that reset is reached in that case as well. The program itself needs no change, and I expect the retries to pass, because its contract says that a failed run leaves the window open with the queue and fields as they were.

@@ -167,6 +167,7 @@
     bool drop(QWidget* onto, const QList<QUrl>& urls);
     void dropFiles(const QStringList& paths);
     void whenModalOpens(std::function<void(QWidget*)> act);
+    void retryConverts(const Said& names, const std::function<QByteArray()>& output);
 
     std::unique_ptr<SquidFolder> m_folder;
     std::unique_ptr<testing::RecordingNotifier> m_notifier;
@@ -268,6 +269,35 @@
     watch->start(10);
 }
 
+// Presses "Make itx" again once the cause of a failed run is gone, and expects the queued files
+// `names`, each holding kRun1Rows, to convert as if the first run had never been. `output` reads
+// what the run wrote, from wherever the test's file system keeps it.
+void TestMainWindow::retryConverts(const Said& names, const std::function<QByteArray()>& output)
+{
+    Said told;
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        told.push_back(testing::texts::points(name, 2));
+        lines.push_back("\t0.5\t100\t300\t1.5E-3\t2E-6");
+        lines.push_back("\t1.5\t200\t299.5\t1.4E-3\t3E-6");
+    }
+    // What the failed run told is the calling test's to check; only the retry counts here.
+    m_notifier->notices.clear();
+    m_notifier->errors.clear();
+
+    QTest::mouseClick(makeItx(), Qt::LeftButton);
+
+    // A window that still believed the failed run to be under way would tell nothing.
+    QCOMPARE(m_notifier->errors, Said());
+    QCOMPARE(m_notifier->notices, told);
+    QCOMPARE(output(), QByteArray::fromStdString(testing::itx("run1", lines)));
+    QCOMPARE(fileList()->count(), 0);
+    QCOMPARE(m_window->queueCount(), 0u);
+    QCOMPARE(wavePrefix()->text(), QString());
+    QCOMPARE(outputPath()->toPlainText(), QString());
+    QVERIFY(m_window->isVisible());
+}
+
 void TestMainWindow::startsEmptyWithFocusOnClose()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Kivo"));
@@ -746,6 +776,10 @@
     QCOMPARE(wavePrefix()->text(), QStringLiteral("run1"));
     // Queue, list and fields are kept, so the user can change the path and try again.
     QCOMPARE(outputPath()->toPlainText(), unreachable);
+
+    const QString reachable = m_folder->path(QStringLiteral("run1.itx"));
+    outputPath()->setPlainText(reachable);
+    retryConverts({"run1.dat", "run2.dat"}, [&] { return SquidFolder::read(reachable); });
 }
 
 void TestMainWindow::inputThatCannotBeOpenedKeepsEverything()
@@ -770,6 +804,11 @@
     QCOMPARE(outputPath()->toPlainText(), m_folder->path(QStringLiteral("run1.itx")));
     // Although run1's points were reported, no output file is left.
     QVERIFY(!QFile::exists(m_folder->path(QStringLiteral("run1.itx"))));
+
+    // With run2 back in its place, run1's rows are written once, not once per run.
+    QCOMPARE(m_folder->writeSquid(QStringLiteral("run2.dat"), kRun1Rows), run2);
+    retryConverts({"run1.dat", "run2.dat"},
+                  [&] { return SquidFolder::read(m_folder->path(QStringLiteral("run1.itx"))); });
 }
 
 void TestMainWindow::readErrorShowsStopBoxAndKeepsWindow()
@@ -799,6 +838,11 @@
     QCOMPARE(wavePrefix()->text(), QStringLiteral("run1"));
     QCOMPARE(outputPath()->toPlainText(), m_folder->path(QStringLiteral("run1.itx")));
     QVERIFY(!QFile::exists(m_folder->path(QStringLiteral("run1.itx"))));
+
+    // From here on the disk fails only for a file that is not queued.
+    failingDisk.failingPath = m_folder->path(QStringLiteral("other.dat")).toStdString();
+    retryConverts({"run1.dat", "run2.dat"},
+                  [&] { return SquidFolder::read(m_folder->path(QStringLiteral("run1.itx"))); });
     m_window.reset();  // before failingDisk goes
 }
 
@@ -822,6 +866,11 @@
     QCOMPARE(outputPath()->toPlainText(), QStringLiteral("/d/run1.itx"));
     // Nothing is left in the memory files after the failure.
     QVERIFY(memory.files.empty());
+
+    // The first run failed before the input's contents mattered; the retry needs them.
+    memory.outOfMemory = false;
+    memory.files["/d/run1.dat"] = testing::squidFileHead() + kRun1Rows.toStdString();
+    retryConverts({"run1.dat"}, [&] { return QByteArray::fromStdString(memory.files["/d/run1.itx"]); });
     m_window.reset();  // before memory goes
 }
 
